NewCovarianceStepClearsTheChoice passes even when its first choice of eigentriples never takes effect, because nothing confirms there was a choice to clear. The test should fail in that case. It should also check that the analysis itself, not just the dialog, has lost the choice.

The test scripts a choice of rows 0, 1 and 2, runs kCmdChoiceOfEigenvectors and goes straight on to a new covariance step. It then looks only at the reopened dialog, where it expects an empty "Used:" list and ten lines under "Not used:". The same picture appears when nothing was ever chosen, so the outcome does not depend on any clearing. The analysis in doc->pipeline is never consulted.

Suppose the first command leaves nothing chosen. Under the present lines the dialog shows an empty "Used:" list and ten unused lines, and the test passes. With the precondition in place, Chosen returns an empty vector where {1, 2, 3} is required, and the test stops there. Likewise, a "Not used:" list that shows eigentriple 1 twice and omits 10 still has size 10 and passes today, whereas comparing Numbers with 1 to 10 rejects it.

I make the precondition an ASSERT, because the remaining checks mean nothing without a choice. It comes before the next script is queued, so stopping there leaves no unused dialog script to confuse the failure. After the covariance step I query the pipeline before the choice dialog opens again, which ties the clearing to the step rather than to the way the dialog fills its lists. SsaPipeline documents that the covariance step drops the choice and that selectedCount is 0 before a choice, so hasChoice, selectedCount and the eigenvalue flags should all agree. I also require hasDecomposition, since an absent choice should not come from an analysis that lost everything.

The final Cancel deserves a check too: closing the dialog that way must leave the analysis without a choice, and the whole sequence should show no message. Using a different window length for the second step would also be possible, but repeating length 10 is the stricter case, because a step skipped for unchanged settings would leave the old choice behind. No program code has to change.

@@ -141,15 +141,28 @@
 TEST_F(EVGroupingTest, NewCovarianceStepClearsTheChoice) {
   ExpectChoice({0, 1, 2});
   doc->ExecuteCommand(kCmdChoiceOfEigenvectors);
+  // Without a choice to clear, the checks below would hold by themselves.
+  ASSERT_TRUE(doc->pipeline.hasChoice());
+  ASSERT_EQ(Chosen(doc->pipeline), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(doc->pipeline.selectedEigenvectors().cols(), 3);
   ExpectCovariance(10);
   doc->ExecuteCommand(kCmdCovarianceMatrix);
+  // The step itself clears the choice, before the choice dialog opens again.
+  ASSERT_TRUE(doc->pipeline.hasDecomposition());
+  EXPECT_FALSE(doc->pipeline.hasChoice());
+  EXPECT_EQ(doc->pipeline.selectedCount(), 0);
+  EXPECT_TRUE(Chosen(doc->pipeline).empty());
   host.Expect("CDialogEVGrouping")
       .Do([](Dialog&, DialogControls& c) {
         EXPECT_TRUE(c.Lines(D::kIdUsed).empty());
-        EXPECT_EQ(c.Lines(D::kIdNotUsed).size(), 10u);
+        EXPECT_EQ(Numbers(c, D::kIdNotUsed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
       })
       .Cancel();
   doc->ExecuteCommand(kCmdChoiceOfEigenvectors);
+  // Cancel leaves the analysis without a choice.
+  EXPECT_FALSE(doc->pipeline.hasChoice());
+  EXPECT_TRUE(Chosen(doc->pipeline).empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
